The static program test draws with a long series of programs in each session and compares everything as one flat run of numbers. When a later session draws differently, the failure shows two long lists and the session number. It does not say which blend mode, glow pass, kernel, blit or frame went wrong, so the reader has to work that out from drawing sizes and order. A failure should name the session and the drawing that differs, and say how much of it differs and where. A session that stops early should be reported as such. The comparison must stay exact.

The session function puts everything it draws into a single std::vector<float> called all. Host composites are inserted as bytes, float target contents go in through Append, and the depth blit image and the smoothed frame are inserted as bytes again. The test then compares the vector of session 2, and later of session 3, with that of the first session using EXPECT_EQ. This detects any difference, but the origin of each number is lost as soon as it is stored.

That loss matters because the whole purpose of the test is to find a static program that does not survive a shutdown. If one light program comes back wrong in session 2, the useful answer is the name of that program. The present message offers two containers and the text "session 2". Google Test abbreviates long containers when it prints them, so the differing element is probably not even among the printed values.

A small example makes this concrete. Suppose the first session draws 0, 0.5, 1 with sGlow and then 255, 0 with the depth blit, and session 2 gives 0, 0.25, 0.75 for sGlow and the same blit. Under the present lines the comparison is between 0, 0.5, 1, 255, 0 and 0, 0.25, 0.75, 255, 0. The failure prints both lists and leaves the reader to work out that the second and third numbers belong to sGlow.

With the new lines the same input gives one failure: session 2, sGlow: 2 of 3 values differ, the first at 1: 0.25 instead of 0.5. The position is counted from 0 inside the drawing, so nobody has to subtract the sizes of earlier drawings. The count is useful as well, because one stray value and a completely wrong drawing suggest different causes.

To get there, I keep each drawing apart as a Drawing, a plain struct with a name and its values, and let the session return a vector of them. Append becomes the one way to store something and gains a name parameter. A second overload takes a TestImage, so the three places that insert raw bytes by hand become the same kind of call as the others.

One alternative is to wrap each draw in SCOPED_TRACE. That does not help here, because the comparison happens after the session is over, when no trace from the drawing is active any more. Another is to compare each drawing with the first session while it is being drawn, but then the session function would need to know which session it is and carry the reference data. Keeping the names with the results leaves drawing and comparing separate.

The names have to come from where the programs are chosen. The five modes that no value selects are listed as pointers today, so I pair each pointer with the name of its static member. The selectable ones are called by their number, which is the value passed to GetApplyMode. The prefixes "straight" and "light" separate the two programs of one mode object, and "composite mode" marks the host image path, so the same mode number never gives two drawings the same name.

The order of the work must not change, because state could carry over from one draw to the next. The straight programs of the five modes still come first after the host composites, then the light programs of all modes, then the four glow programs, the kernel, the blit and the frame. The uniforms, the mix of 0.75 and the calls to ApplyBound and ApplyLightBound also stay as they are.

The comparison must not become weaker than the vector equality it replaces. ExpectAlike checks the name and the number of values of every drawing both sessions have, and compares the values with !=, which treats each pair of floats as == does in the vector comparison. There is no tolerance. Images are still compared byte by byte, including the float frame, so a value reported for the frame is one byte of a pixel rather than a channel. The comment on Drawing says so.

A session may also end early, for example when something throws on the worker thread halfway through. Today the vectors then simply have different lengths. I compare the drawings both sessions have and afterwards report the first one that is missing, as in "session 3 ends before depth blit". The opposite case, a later session with more drawings than the first, is reported as well, so a difference in length cannot pass in either direction.

If one drawing has a different number of values in a later session, the size check fails and the values both have are still compared. The inner loop stops at the shorter of the two, so it never reads past the end. The failure message reads an element only when a difference has been counted, which means that position exists in both vectors.

I use EXPECT_EQ and ADD_FAILURE in the comparison instead of fatal assertions. When several programs break together, seeing all of their names at once helps to find what they share, such as the light main program. It also means session 3 is still compared after session 2 has failed, as happens now. The ASSERT_FALSE(HasFailure()) after the first session stays, since a broken reference makes the later comparisons meaningless.

The report itself deserves a test, because in a healthy run the new code never prints anything and a mistake in it would go unnoticed. A second case builds two drawings by hand, needs no OpenGL, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. It pins that identical sessions pass, that the sGlow example gives exactly the message above, and that a missing last drawing is named.

That macro also requires exactly one failure, so the case shows that an unchanged drawing adds no message of its own. The numbers 0.25 and 0.5 are exact in binary, so their printed form does not depend on rounding. Beyond that, the file needs only the standard headers for strings, pairs and std::size_t. Everything new stays in the unnamed namespace, so no other test is affected.

@@ -16,8 +16,12 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace OGL_ZEP6_AE;
@@ -35,14 +39,51 @@
     return pixels;
 }
 
-void Append(std::vector<float>& all, const std::vector<Rgba>& pixels) {
+// What one program drew: the channels of a float target, or the bytes of an image.
+struct Drawing {
+    std::string name;
+    std::vector<float> values;
+};
+
+void Append(std::vector<Drawing>& all, const std::string& name, const std::vector<Rgba>& pixels) {
+    std::vector<float> values;
     for (const Rgba& p : pixels)
-        all.insert(all.end(), p.begin(), p.end());
-}
-
-// One session: every static program draws once; the result is everything drawn, in order.
-std::vector<float> UseEveryStaticProgram() {
-    std::vector<float> all;
+        values.insert(values.end(), p.begin(), p.end());
+    all.push_back({name, values});
+}
+
+void Append(std::vector<Drawing>& all, const std::string& name, const TestImage& image) {
+    all.push_back({name, std::vector<float>(image.Bytes(), image.Bytes() + image.ByteCount())});
+}
+
+// A later session drew exactly what the first one did, in the same order. Every drawing that
+// differs is reported by name, with the first value that is not the same.
+void ExpectAlike(const std::vector<Drawing>& first, const std::vector<Drawing>& later, int session) {
+    for (std::size_t i = 0; i < first.size() && i < later.size(); ++i) {
+        const std::vector<float>& expected = first[i].values;
+        const std::vector<float>& actual = later[i].values;
+        const std::string where = "session " + std::to_string(session) + ", " + first[i].name;
+        EXPECT_EQ(later[i].name, first[i].name) << where;
+        EXPECT_EQ(actual.size(), expected.size()) << where;
+        std::size_t differing = 0, at = 0;
+        for (std::size_t v = 0; v < expected.size() && v < actual.size(); ++v)
+            if (actual[v] != expected[v] && differing++ == 0)
+                at = v;
+        if (differing > 0)
+            ADD_FAILURE() << where << ": " << differing << " of " << expected.size()
+                          << " values differ, the first at " << at << ": " << actual[at] << " instead of "
+                          << expected[at];
+    }
+    if (later.size() < first.size())
+        ADD_FAILURE() << "session " << session << " ends before " << first[later.size()].name;
+    else if (later.size() > first.size())
+        ADD_FAILURE() << "session " << session << " goes on with " << later[first.size()].name;
+}
+
+// One session: every static program draws once; the result is everything drawn, in order, each
+// drawing under the name of its program.
+std::vector<Drawing> UseEveryStaticProgram() {
+    std::vector<Drawing> all;
     ZEP6_AE::StaticList::Increment();
 
     // Host images in ARGB order, the front and the destination top-down: the composites also run
@@ -60,7 +101,7 @@
     for (int mode = 0; mode <= PixelApplyDancingSoftDissolve; ++mode) {
         destination.Fill(0);
         ApplyMode::Apply(&front, &back, &mask, &destination, static_cast<PixelApplyMode>(mode), 0.75f);
-        all.insert(all.end(), destination.Bytes(), destination.Bytes() + destination.ByteCount());
+        Append(all, "composite mode " + std::to_string(mode), destination);
     }
 
     const auto drawOnWorker = [&all] {
@@ -69,7 +110,7 @@
         FloatTexture first(kSize, kSize, Pattern(3)), second(kSize, kSize, Pattern(5));
         first.BindOn(0);
         second.BindOn(1);
-        auto draw = [&](EffectProgram& program) {
+        auto draw = [&](const std::string& name, EffectProgram& program) {
             target.Clear({0, 0, 0, 0});
             for (const char* sampler : {"threshold_source", "blur_source", "glow_source"})
                 program.SetUniform(sampler, TextureUnit(0));
@@ -79,31 +120,39 @@
             program.SetUniform("blur_radius", 3.0f);
             program.SetUniform("glow_intensity", 0.5f);
             EffectProgram::DrawRegion(Region(kSize, kSize), GL_TEXTURE1);
-            Append(all, target.Read());
+            Append(all, name, target.Read());
         };
         // The light program of every mode, and the straight one of those no value selects; both
         // run through the multi-texture vertex program.
-        std::vector<ApplyMode*> modes = {&ApplyMode::sNone, &ApplyMode::sCopy, &ApplyMode::sFront,
-                                         &ApplyMode::sBack, &ApplyMode::sUnder};
-        for (ApplyMode* mode : modes) {
-            mode->ApplyBound(0.75f);
-            draw(*mode);
+        std::vector<std::pair<std::string, ApplyMode*>> modes = {{"sNone", &ApplyMode::sNone},
+                                                                 {"sCopy", &ApplyMode::sCopy},
+                                                                 {"sFront", &ApplyMode::sFront},
+                                                                 {"sBack", &ApplyMode::sBack},
+                                                                 {"sUnder", &ApplyMode::sUnder}};
+        for (const auto& mode : modes) {
+            mode.second->ApplyBound(0.75f);
+            draw("straight " + mode.first, *mode.second);
         }
         for (int value = 0; value <= PixelApplyDancingSoftDissolve; ++value)
-            modes.push_back(ApplyMode::GetApplyMode(static_cast<PixelApplyMode>(value)));
-        for (ApplyMode* mode : modes) {
-            mode->ApplyLightBound(0.75f);
-            draw(mode->LightProgram());
-        }
-        for (EffectProgram* glow : {&EffectProgram::sThreshold, &EffectProgram::sHorizBlur,
-                                    &EffectProgram::sVertBlur, &EffectProgram::sGlow}) {
-            glow->Apply();
-            draw(*glow);
+            modes.emplace_back("mode " + std::to_string(value),
+                               ApplyMode::GetApplyMode(static_cast<PixelApplyMode>(value)));
+        for (const auto& mode : modes) {
+            mode.second->ApplyLightBound(0.75f);
+            draw("light " + mode.first, mode.second->LightProgram());
+        }
+        const std::vector<std::pair<std::string, EffectProgram*>> glows = {
+            {"sThreshold", &EffectProgram::sThreshold},
+            {"sHorizBlur", &EffectProgram::sHorizBlur},
+            {"sVertBlur", &EffectProgram::sVertBlur},
+            {"sGlow", &EffectProgram::sGlow}};
+        for (const auto& glow : glows) {
+            glow.second->Apply();
+            draw(glow.first, *glow.second);
         }
         GLSL::Program::UseProgram(0);
         target.Clear({0, 0, 0, 0});
         DrawKernel(MakeBinomialKernel(3), KernelAxis::Vertical, Region(kSize, kSize), KernelPath::Shader);
-        Append(all, target.Read());
+        Append(all, "vertical kernel", target.Read());
 
         // The depth blit, through the plain vertex program: a red quad at depth 0 over the left
         // half of the source, blitted onto blue.
@@ -129,7 +178,7 @@
         blitted.Read(&image);
         EXPECT_EQ(image.Get<RGBA8>(0, 0).red, 255) << "the near half is blitted";
         EXPECT_EQ(image.Get<RGBA8>(kSize - 1, 0).blue, 255) << "the far half is left alone";
-        all.insert(all.end(), image.Bytes(), image.Bytes() + image.ByteCount());
+        Append(all, "depth blit", image);
 
         // A multipass frame with depth smoothing and the post-process blur (its three programs).
         TestImage frame(Formats::RGBA32F, 24, 16);
@@ -146,7 +195,7 @@
                 }
         }
         EXPECT_GT(frame.Get<RGBA32F>(12, 8).alpha, 0.0f) << "the blurred frame holds the triangle";
-        all.insert(all.end(), frame.Bytes(), frame.Bytes() + frame.ByteCount());
+        Append(all, "multipass frame", frame);
     };
     EXPECT_TRUE(OnWorker(drawOnWorker));
     ZEP6_AE::StaticList::Decrement();
@@ -160,10 +209,24 @@
     ZEP6_AE::StaticList::Increment();
     EXPECT_TRUE(OnWorker([] {}));
     ZEP6_AE::StaticList::Decrement();
-    const std::vector<float> first = UseEveryStaticProgram();
+    const std::vector<Drawing> first = UseEveryStaticProgram();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(UseEveryStaticProgram(), first) << "session 2";
-    EXPECT_EQ(UseEveryStaticProgram(), first) << "session 3";
+    ExpectAlike(first, UseEveryStaticProgram(), 2);
+    ExpectAlike(first, UseEveryStaticProgram(), 3);
+}
+
+// The comparison of the sessions names the drawing that differs or is missing (no OpenGL here).
+TEST(StaticPrograms, DifferencesAreReportedByDrawing) {
+    const std::vector<Drawing> first = {{"sGlow", {0.0f, 0.5f, 1.0f}}, {"depth blit", {255.0f, 0.0f}}};
+    ExpectAlike(first, first, 2);
+    std::vector<Drawing> later = first;
+    later[0].values[1] = 0.25f;
+    later[0].values[2] = 0.75f;
+    EXPECT_NONFATAL_FAILURE(ExpectAlike(first, later, 2),
+                            "session 2, sGlow: 2 of 3 values differ, the first at 1: 0.25 instead of 0.5");
+    later = first;
+    later.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectAlike(first, later, 3), "session 3 ends before depth blit");
 }
 
 } // namespace
